When a payment sheet test fails, its report often leaves out what is needed to find the fault. A wrong exported cell is reported without its position, a sheet row of the wrong width without its number, and a file that cannot be opened without its name or the reason. The export's failure cases are also thinly covered. The refusal while a workbook is open is tested for the full sheet alone, without checking that the export works once the lock file is gone, and a missing data folder is not tested. Make these failures explain themselves and cover those cases for both sheet kinds.

The weak point of these tests is what they say when they fail. In the read-back test, two nested loops call `QCOMPARE(sheet.text(r + 3, c + 1), rows[r][gridColumns[c]])`. On a failure, Qt Test prints the two expressions as written, the two values and the line number, but not the values of `r` and `c`. The data row's tag says whether it was the full or the summary workbook, and then the reader has to search the rest by hand.

Take `r` = 1 and `c` = 2, with an empty cell where "950" is expected. Today the report shows an empty text against "950" and the expression with `r + 3` and `c + 1` in it. With a message built from the position, the same failure reads `cell C4: found "", expected "950"`. That is a place someone can go to directly after opening the workbook in a spreadsheet program. For that reason I use the spreadsheet's own cell name and not the loop indexes.

A small helper, `cellMismatch`, builds that message. It derives the column letter from `u'A' + column - 1`, which is only right up to column Z. The sheet has 21 columns in all, so a single letter is enough, and the comment states the limit. Both texts are quoted, because an empty cell would otherwise look like a hole in the sentence. The cell name and the two texts go into one multi-argument `arg` call, so a percent sign inside a cell's text cannot be mistaken for a placeholder.

I considered collecting every differing cell and reporting them together. If the columns were shifted by one, nearly every cell would differ, and the report would become a dump of the sheet. Stopping at the first mismatch, as the loop does now, keeps the message short. The comparison itself is still plain `QString` equality, so `QVERIFY2` accepts and rejects exactly what `QCOMPARE` does there.

The `sheet()` test has a related problem of order. It compares `projected(sheet)` with the expected rows first and looks at the width of each row afterwards. `projected` probably indexes each row at fixed column constants up to the state column, so a row that is too short would go out of range before the width check could report it. The width has to be checked first for its failure to be of any use.

As an example, suppose the second row came back with 20 cells. The state column is index 20 and a row should have 21 cells, so reading the state from that row is an out-of-range access. In a debug build of Qt this most likely ends in an assertion and takes the remaining tests with it. With the width loop in front, the test stops with `row 1 has 20 cells instead of 21`. The row number counts from zero, as the list does.

The refusal test opens files with a bare `QVERIFY`, which says on failure only that `open` returned false. Whether the folder was missing, permission was denied or the disk was full is known to the `QFile` and then lost. `openFailure` puts the file name and `errorString()` into the message. `QVERIFY2` evaluates the condition before it needs the description, so the error text belongs to the `open` that has just failed. The result of `old.write("old")` is also ignored at present. Comparing it with 3 makes a failed preparation show up there, and not later as a puzzling content mismatch.

The same test covers `SheetKind::Full` alone. The summary goes to a file of its own, with an accented letter in its name, so the lock file's name differs too. A lock check that was wrong for that name would go unnoticed. I turn the kind into test data, and the file path, the lock path and the export call all follow it. The body stays the same for both kinds, so a table suits it better than a second copy of the test.

An empty path on its own is also weak evidence that the lock file caused the refusal, because the export gives an empty text for other failures as well. I therefore continue the scenario. The old workbook is read and closed, the lock file is removed, and the same call must now return `path`. Reading the workbook back and checking that its last row is `rows.size() + 2` shows that the three bytes "old" really were replaced. Closing `old` first matters, since some platforms do not let an open file be replaced.

The other failure worth pinning down is a data folder that does not exist. The export's contract is to give an empty text when the output cannot be written, and the callers depend on that to tell success from failure. The new case passes a path named "missing" inside a fresh test folder and expects an empty result for both kinds. A loop is enough here, because the message quotes the path that was wrongly returned, and its file name identifies the kind.

I leave `writePaymentSheet` without a direct case. It reports the same condition by throwing `SpreadsheetError`, but the header declaring that type still has to be checked, and a handler for any exception would prove little. The empty result from `exportPaymentSheet` already covers the path that users reach.

All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the export: it replaces the file unless a spreadsheet program holds it, and it gives an empty text on failure. The points to look at in a first run are the summary's lock file name and the second export over the old content. The opening comment also gains a sentence saying that these checks name the row, cell or file they fail on, so that later cases keep to the same habit.

@@ -4,7 +4,8 @@
  * the short text form that projected() makes, so a case spells out just the figures it is about.
  * The export tests join the headings and the sample sheet, write them to a folder of their own and
  * read the cells back at their expected places. The Arabic words must agree letter for letter with
- * those the program uses.
+ * those the program uses. The checks of row widths, exported cells and opened files name the row,
+ * cell or file they fail on.
  */
 #include "accounting/paymentsheet.h"
 #include "accounting/paymentsheetexport.h"
@@ -58,6 +59,20 @@
                         {{"1", kRegular, kRegistration, "50"}, {"1", kRegular, kOctober, "100"},
                          {"2", kRegular, kNovember, "75.5"}},
                         "100", "9");
+}
+
+// Names the cell as the spreadsheet does ("C4"; one letter, so up to column Z). The texts are quoted
+// so that an empty cell can be seen in the message.
+QString cellMismatch(int row, int column, const QString &found, const QString &expected)
+{
+    const QString name = QChar(u'A' + column - 1) + QString::number(row);
+    return QStringLiteral("cell %1: found \"%2\", expected \"%3\"").arg(name, found, expected);
+}
+
+// To be asked right after open() has failed, while the file still holds the reason.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -134,9 +149,13 @@
         QFETCH(QString, months);
         QFETCH(QStringList, rows);
         const QList<QStringList> sheet = paymentSheet(students, lines, fee, months);
+        // The widths come first: projected() reads fixed columns and would run past a short row.
+        for (int r = 0; r < sheet.size(); ++r) {
+            QVERIFY2(sheet[r].size() == kSheetColumns,
+                     qPrintable(QStringLiteral("row %1 has %2 cells instead of %3")
+                                    .arg(r).arg(sheet[r].size()).arg(kSheetColumns)));
+        }
         QCOMPARE(projected(sheet), rows);
-        for (const QStringList &row : sheet)
-            QCOMPARE(row.size(), kSheetColumns);
         // Without students the first row is the totals row, whose fee cell is empty, so the
         // comparison with the fee would fail.
         if (!students.isEmpty()) {
@@ -183,8 +202,11 @@
         QCOMPARE(sheet.lastRow(), int(rows.size()) + 2);
         QCOMPARE(sheet.lastColumn(), int(gridColumns.size()));
         for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < gridColumns.size(); ++c)
-                QCOMPARE(sheet.text(r + 3, c + 1), rows[r][gridColumns[c]]);
+            for (int c = 0; c < gridColumns.size(); ++c) {
+                const QString found = sheet.text(r + 3, c + 1);
+                const QString expected = rows[r][gridColumns[c]];
+                QVERIFY2(found == expected, qPrintable(cellMismatch(r + 3, c + 1, found, expected)));
+            }
         }
     }
 
@@ -196,25 +218,52 @@
         QCOMPARE(sheetFileName(SheetKind::Full), QStringLiteral("Totalpayetudiants.xlsx"));
     }
 
+    void exportRefusedWhileOpen_data()
+    {
+        QTest::addColumn<SheetKind>("kind");
+        QTest::newRow("full") << SheetKind::Full;
+        QTest::newRow("summary") << SheetKind::Summary;
+    }
+
     void exportRefusedWhileOpen()
     {
+        QFETCH(SheetKind, kind);
         const test::TestFolder folder;
-        const QString path = QDir(folder.path()).filePath(sheetFileName(SheetKind::Full));
+        const QString path = QDir(folder.path()).filePath(sheetFileName(kind));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(openFailure(old)));
+        QCOMPARE(old.write("old"), qint64(3));
         old.close();
         // LibreOffice puts a lock file of this name beside a document it has open. The old
         // workbook is closed by now, so this file alone must make the export return an empty path
         // and leave the content as it was.
-        QFile lock(QDir(folder.path()).filePath(".~lock." + sheetFileName(SheetKind::Full) + "#"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QFile lock(QDir(folder.path()).filePath(".~lock." + sheetFileName(kind) + "#"));
+        QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(openFailure(lock)));
         lock.close();
         QList<QStringList> rows{sheetHeadings()};
         rows.append(sampleSheet());
-        QCOMPARE(exportPaymentSheet(folder.path(), SheetKind::Full, "1AS", rows), QString());
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(exportPaymentSheet(folder.path(), kind, "1AS", rows), QString());
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(openFailure(old)));
         QCOMPARE(old.readAll(), QByteArray("old"));
+        old.close();
+        // An empty path has other causes too. That the same call succeeds without the lock file shows
+        // that the lock file was the cause here.
+        QVERIFY2(lock.remove(), qPrintable(lock.errorString()));
+        QCOMPARE(exportPaymentSheet(folder.path(), kind, "1AS", rows), path);
+        QCOMPARE(XlsxSheet::readFirstSheet(path).lastRow(), int(rows.size()) + 2);
+    }
+
+    void exportIntoMissingFolder()
+    {
+        const test::TestFolder folder;
+        const QString missing = QDir(folder.path()).filePath("missing");
+        QList<QStringList> rows{sheetHeadings()};
+        rows.append(sampleSheet());
+        // The failure must come back as an empty path and not as an exception.
+        for (const SheetKind kind : {SheetKind::Full, SheetKind::Summary}) {
+            const QString given = exportPaymentSheet(missing, kind, "1AS", rows);
+            QVERIFY2(given.isEmpty(), qPrintable(QStringLiteral("unexpected path %1").arg(given)));
+        }
     }
 };
 
